The tests for StrToIntDef and IntToStr stay among small numbers, so a fault at either end of the int range would go unnoticed. Cover both int limits in both functions, have out-of-range and empty text give the default, and confirm that IntToStr output reads back as the same value.

StrToIntDef is checked with only two inputs: "12", which converts, and "1 2", which yields the default of -1. IntToStr is checked with six values, the largest being 1000 and the only negative one being -5. Conversions between text and int usually break at the ends of the range, and neither test goes near them. A StrToIntDef that clamped or wrapped a number that is too large would pass, and so would an IntToStr that negated its argument before producing digits, although negating the minimum int overflows.

For StrToIntDef, both sides of each limit matter. "2147483647" and "-2147483648" are valid ints, so the default must not replace them, whereas "2147483648" and "-2147483649" are one step too far and must give the default. I also want empty text and "99999999999999999999", because the latter does not fit even 64 bits and could fail in a different way from a near miss. The header describes StrToIntDef as StrToInt with a fallback instead of an exception, so these results follow from its contract. I use 7 as the default here because it differs from every limit and from the -1 used in the existing checks, which also shows that the caller's own value comes back.

For IntToStr, the existing table is the natural place for the two limits, and a separate test would only repeat its loop. Passing each result through StrToInt adds the opposite direction at little cost. The comparison with the literal text has to stay, since a round trip alone would accept a leading zero: the header says that "08" reads as 8. The minimum has to be written as -2147483647 - 1, because 2147483648 does not fit an int.

Take "2147483648" with a default of 7. At present no check covers it, so a result of 2147483647 would go unnoticed, whereas the new check demands 7. Likewise, IntToStr of the minimum int is not tried today, and afterwards it must be exactly "-2147483648" and convert back to the same int. In the StrToIntDef loop, the failure message should quote the text, since an empty string would otherwise be hard to spot.

@@ -60,14 +60,28 @@
 TEST(StrToInt, DefaultStandsInForBadText) {
     EXPECT_EQ(ui::StrToIntDef("12", -1), 12);
     EXPECT_EQ(ui::StrToIntDef("1 2", -1), -1);
+
+    // The int limits are good text, so the default must not replace them. One past each limit is
+    // bad text and must give the default, not a clamped or wrapped number.
+    EXPECT_EQ(ui::StrToIntDef("2147483647", 7), 2147483647);
+    EXPECT_EQ(ui::StrToIntDef("-2147483648", 7), -2147483647 - 1);
+    for (const char* text : {"", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(ui::StrToIntDef(text, 7), 7) << '"' << text << '"';
 }
 
 TEST(IntToStr, NoLeadingZeros) {
     const struct {
         int value;
         const char* text;
-    } cases[] = {{0, "0"}, {8, "8"}, {10, "10"}, {-5, "-5"}, {255, "255"}, {1000, "1000"}};
-    for (const auto& c : cases) EXPECT_EQ(ui::IntToStr(c.value), c.text);
+    } cases[] = {
+        {0, "0"},     {8, "8"},       {10, "10"},                 {-5, "-5"},
+        {255, "255"}, {1000, "1000"}, {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::IntToStr(c.value), c.text);
+        EXPECT_EQ(ui::StrToInt(ui::IntToStr(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(Hex, ByteToTwoUpperCaseDigitsAndBack) {
